The copy hook of the re-split test moves 4096 bytes per call in every split, even where no stop is near or none is asked for, so the suite makes far more kernel calls than it needs. Splits should copy in large steps and slow down only around their stop. The stop should come at the byte count its row names, in Cancel rows too: today bytes copied by earlier splits in the same process count towards it. The piece folder need not be listed for stopped splits, where the result goes unused. Existing checks must stay.

`CopyThenStop` stands in for `copy_file_range` during every split of this test. It caps each call with `std::min<size_t>(count, 4096)`, whatever the split is meant to do. The cap exists so that a stop lands near the byte it was asked for, but a whole split, with `stopAt` at -1, pays for it as well. So does the long stretch of a stopped split before its stop.

The cost is easy to count. The source holds 240,000 bytes, and a piece of 80,000 bytes takes 19 full pages and a partial one, which is 20 calls. A whole split into three such pieces therefore makes 60 calls. The copier asks for up to `KernelCopyStep`, 16 MiB, at a time, so without the cap it should need one call per piece, or three in all. A filesystem may still return a short count, so three is the expected number and not a promise.

Simply raising the cap would be wrong, because the cap is also what gives a stop its precision. What the hook needs is the distance to the stop, and it already has both numbers for that: `stopAt` and `copiedSoFar`. While the stop is still ahead, a call may move `stopAt - copiedSoFar` bytes at most. When there is no stop, it may move all of `count`. This makes calls large and also makes the stop exact, where today it is rounded up to the end of a page.

The call that makes the stop needs separate care. For Cancel, INT and TERM the hook only sets `splitJob.cancel` and then carries on with its copy, since returning 0 would look like the end of the source. If that call were unbounded, it could complete the piece, and the set would no longer be cut where the row says. So I keep the limit of one page for that single call, as `PageBytes`. A KILL ends the process inside `std::raise`, before that copy begins.

Take a stop at 10,001 with pieces of 80,000 bytes. Today the calls bring the count to 4096, 8192 and 12,288. The fourth call sees 12,288 >= 10,001, makes the stop and moves another page, so a cancel leaves 16,384 bytes. With the distance as the bound, the first call moves 10,001 bytes, and the second makes the stop and moves 4096 more, leaving 14,097. The stop itself then comes at 10,001 exactly.

The other end of the range matters more. For a stop at 239,999 with the same pieces, the last piece's pages bring the count to 237,824, which is still below the stop, and the next call takes it to 240,000. No further call follows, so the stop never happens and the row quietly tests a whole split. With the new bound, the call before the stop ends at 239,999, one byte is left, and the call for that byte makes the stop. At 0, the first call makes the stop, as it does now in a fresh process.

The bound also depends on `copiedSoFar` belonging to the current split, and that is not true today. The branch for whole and Cancel splits runs in the test's own process and sets `stopAt` and `stopSignal` but leaves `copiedSoFar` as it was. After one whole split of 240,000 bytes, a Cancel at 100,000 finds the count already past it and stops on its very first call. Rows that run in a child start from 0 and do not have this problem.

I could add one more assignment to that branch, but the same state is set by hand in `SplitInChild` too. One small function, `BeginSplit`, that clears the cancel, sets the stop and its signal, and zeroes the count keeps the two paths alike. Installing the hook stays with the callers, because the hook can also be called directly without being installed. In the child I call `BeginSplit` before `HandleEndingSignals`, so that clearing the flag cannot wipe out a signal the handler has already taken.

Cancel rows will now really stop part way, which changes what they exercise. I expect the existing checks to hold, since an INT or TERM row already reaches the same state through the same `splitJob.cancel` flag in a child with a fresh count. Pieces, positions and stops are still drawn from the same seed, so the rows themselves do not change.

There is a smaller waste at the end of each case. `ExistingNumbers` lists the piece folder every time, yet `leftNothing` matters only when `stop` is `Stop::None`. Moving the listing inside that condition spares it for the four kinds of stopped split. The comparison with `(SourceSize - 1) / pieceSize + 1` and the check that a clean set joins stay exactly as they are.

A test should pin the hook down directly, since a miscounted stop does not fail the join checks. I call it on two open files with stops at 0, at 8192, at 10,001 and at `SourceSize - 1`, until the cancel is set. The count before the stopping call must equal the stop, and that call must move at least one byte and at most a page. If the kernel refuses to copy between the two files, the row is skipped, because it then has nothing to measure.

The number of calls deserves a check as well, or the page cap could creep back unnoticed. Two calls are the ideal for a stop above 0, but a filesystem that shares blocks may end an unaligned request early at a block's end, which adds one. I therefore allow four rather than demanding two. With a page per call, the stop at `SourceSize - 1` would need 59 calls just to reach the end of the file, so a limit of four still catches the regression without depending on one filesystem.

@@ -19,6 +19,8 @@
 constexpr qint64 SourceSize = 240'000;
 constexpr quint32 Seed = 37;
 constexpr int Cases = 48;
+// The most that the copy call which makes a stop still moves.
+constexpr size_t PageBytes = 4096;
 
 // How a split ends: whole, or stopped by the window's Cancel or by a signal to the terminal.
 enum class Stop { None, Cancel, Int, Term, Kill };
@@ -27,20 +29,34 @@
 JobControl splitJob;
 qint64 stopAt = -1; // bytes copied into pieces before the stop; -1: none
 int stopSignal = 0; // 0: the job is cancelled as the window's Cancel does
-qint64 copiedSoFar = 0;
-
-// A page at a time, so that a stop comes at the byte it was asked for, give or take a page.
+qint64 copiedSoFar = 0; // by this split alone
+
+// Makes the copy calls that follow those of a new split, stopped after `at` bytes (-1: not at
+// all) by `signal` (0: as the window's Cancel does).
+void BeginSplit(qint64 at, int signal) {
+    splitJob.cancel = false;
+    stopAt = at;
+    stopSignal = signal;
+    copiedSoFar = 0;
+}
+
+// All that is asked for at once, but never past the byte of a stop still to come. The call after
+// that byte makes the stop; where the job is only cancelled, it then moves a page at most, so
+// that the piece stays cut near the stop.
 ssize_t CopyThenStop(int from, off_t* fromPosition, int to, off_t* toPosition, size_t count,
                      unsigned flags) {
-    if (stopAt >= 0 && copiedSoFar >= stopAt) {
+    size_t most = count;
+    if (stopAt >= 0 && copiedSoFar < stopAt) {
+        most = std::min(count, size_t(stopAt - copiedSoFar));
+    } else if (stopAt >= 0) {
+        most = std::min(count, PageBytes);
         stopAt = -1;
         if (stopSignal != 0)
             std::raise(stopSignal);
         else
             splitJob.cancel = true;
     }
-    const ssize_t moved =
-        ::copy_file_range(from, fromPosition, to, toPosition, std::min<size_t>(count, 4096), flags);
+    const ssize_t moved = ::copy_file_range(from, fromPosition, to, toPosition, most, flags);
     if (moved > 0)
         copiedSoFar += moved;
     return moved;
@@ -55,9 +71,8 @@
 // terminal's settings; in a child process of its own, which a KILL ends there and then.
 int SplitInChild(const QByteArray& source, const QByteArray& folder, qint64 pieceSize, qint64 at,
                  int signal) {
+    BeginSplit(at, signal);
     HandleEndingSignals(CancelSplit);
-    stopAt = at;
-    stopSignal = signal;
     SetCopyCallForTesting(CopyThenStop);
     RecordingView view;
     SplitWorker({source, folder, pieceSize, CopyMethod::Kernel, true}, splitJob, view);
@@ -116,6 +131,36 @@
         qInfo("%d joins refused, %d sets joined exactly", refused, joinedWhole);
         QVERIFY2(refused > 0 && joinedWhole > 0,
                  qPrintable(QString("%1 refused, %2 joined").arg(refused).arg(joinedWhole)));
+    }
+
+    // A few calls of the copy reach the stop, which comes at its very byte.
+    void aStopComesAtItsByte_data() {
+        QTest::addColumn<qint64>("at");
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("at a page's end") << qint64(8'192);
+        QTest::newRow("inside a page") << qint64(10'001);
+        QTest::newRow("before the last byte") << SourceSize - 1;
+    }
+    void aStopComesAtItsByte() {
+        QFETCH(qint64, at);
+        QFile from(pieces + "f.bin");
+        QFile to(dir.filePath("stopped"));
+        QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
+        BeginSplit(at, 0);
+        qint64 before = 0; // bytes copied before the call that made the stop
+        int calls = 0;
+        for (; !splitJob.cancel; ++calls) {
+            before = copiedSoFar;
+            const ssize_t moved =
+                CopyThenStop(from.handle(), nullptr, to.handle(), nullptr, SourceSize, 0);
+            if (moved < 0)
+                QSKIP("the kernel does not copy between these files");
+            QVERIFY(moved > 0);
+        }
+        QCOMPARE(before, at);
+        QVERIFY(copiedSoFar > at && copiedSoFar - at <= qint64(PageBytes));
+        // Two would do, but a filesystem may end a call early, at the end of a block.
+        QVERIFY2(calls <= 4, qPrintable(QString("%1 calls").arg(calls)));
     }
 
     void noJoinSaysSuccessOverAWrongFile_data() {
@@ -149,9 +194,7 @@
                 QVERIFY(QFile::remove(pieces + earlier));
         if (stop == Stop::None || stop == Stop::Cancel) {
             // The window's Cancel, in this process.
-            splitJob.cancel = false;
-            stopAt = stop == Stop::Cancel ? at : -1;
-            stopSignal = 0;
+            BeginSplit(stop == Stop::Cancel ? at : -1, 0);
             SetCopyCallForTesting(CopyThenStop);
             RecordingView view;
             SplitWorker({file, QFile::encodeName(pieces), pieceSize, CopyMethod::Kernel, true},
@@ -182,11 +225,13 @@
             ++refused;
         }
         // A whole split that left no earlier pieces behind is a clean set, which joins.
-        const std::vector<qint64> numbers =
-            PieceSet::FromSource(QFile::encodeName(pieces), file).ExistingNumbers();
-        const bool leftNothing = numbers.back() == (SourceSize - 1) / pieceSize + 1;
-        if (stop == Stop::None && leftNothing)
-            QVERIFY2(outcome.startsWith("done"), qPrintable(outcome));
+        if (stop == Stop::None) {
+            const std::vector<qint64> numbers =
+                PieceSet::FromSource(QFile::encodeName(pieces), file).ExistingNumbers();
+            const bool leftNothing = numbers.back() == (SourceSize - 1) / pieceSize + 1;
+            if (leftNothing)
+                QVERIFY2(outcome.startsWith("done"), qPrintable(outcome));
+        }
     }
 };
 
